The player mark test does not cover the car at a quarter turn or a half turn, and its checks are unreliable there. At a half turn, two edges pointing the same way can be reported as 360 degrees apart. At a quarter turn, a ring of the wrong size would still pass. Please cover these turns, in both directions for the half turn, so the checks hold there.

EdgeAngle takes its result from std::atan2, so it jumps from 180 to -180 when an edge points straight left. The test then compares the ring's angle with the car's by plain EXPECT_NEAR with a tolerance of 1e-3, which treats those two readings as far apart although they are the same direction. The listed rotations here include 37 and -80, and none of the cases is a quarter or half turn, so this weakness stays hidden.

Take a rotation of 180. The Y difference along the first edge should be zero, but the vertices are floats, so rounding may leave it at exactly 0 for one quad and at something like -0.00003 for the other. The first then reads as about 180 and the second as about -180. The present check sees a difference of about 360 and fails, even though the ring is turned correctly. Passing the difference through std::remainder with 360 brings it to about 0, while a real error of 5 degrees still comes out as 5. I prefer this to normalising EdgeAngle into 0 to 360, because that only moves the jump to an unturned car, which is the most common case. Widening the tolerance is no answer either, since it would have to accept any angle.

The size check has a different blind spot. It compares only the X extent of the ring's top edge with 96 times the cosine of the rotation. At 90 degrees that expected value is practically 0, so a ring only 48 pixels wide would also give an X extent near 0 and pass. Measuring the edge with std::hypot gives about 48 for that ring, which is far from 96 and fails. I keep the X check, because its sign also pins the absolute direction of the ring, which the comparison with the car cannot do if both are turned wrongly together.

The half pixel that the engine adds to quads has to fit the new length check. SetPositions widens the right and bottom edges before the corners are rotated, so the top edge should be about 96.5 long at any rotation. That lies within the 0.6 tolerance the X check already uses, so the same tolerance serves the length.

The new cases should pin down 90, 180 and -180 on their own, and 180 once more with the camera, sprite offset and position all moved, because float rounding depends on where the quad lies. I use whole-pixel shifts in that last case, so it adds no fractional position to the half-pixel tolerance of the centre checks. The angle tolerance stays at 1e-3, so away from the jump the comparison is as strict as it is now.

@@ -17,6 +17,18 @@
 /// The direction of a quad's first edge, in degrees.
 double EdgeAngle(const std::vector<vexel::TVertex>& quad) {
   return std::atan2(quad[1].Y - quad[0].Y, quad[1].X - quad[0].X) * game::RadToDeg;
+}
+
+/// How far the first edge of quad A is turned from that of quad B, in degrees, -180 .. 180.
+/// EdgeAngle jumps from 180 to -180 at the half turn; edges on either side of the jump are
+/// close here, as they are on the screen.
+double AngleBetween(const std::vector<vexel::TVertex>& a, const std::vector<vexel::TVertex>& b) {
+  return std::remainder(EdgeAngle(a) - EdgeAngle(b), 360.0);
+}
+
+/// The length of a quad's first edge, in pixels, whichever way the quad is turned.
+double EdgeLength(const std::vector<vexel::TVertex>& quad) {
+  return std::hypot(quad[1].X - quad[0].X, quad[1].Y - quad[0].Y);
 }
 
 /// A way the race's sprites can be moved on the screen.
@@ -63,14 +75,21 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(Middle(marks[0]).X, Middle(cars[0]).X, 0.51);
   EXPECT_NEAR(Middle(marks[0]).Y, Middle(cars[0]).Y, 0.51);
-  EXPECT_NEAR(EdgeAngle(marks[0]), EdgeAngle(cars[0]), 1e-3);
-  // The ring's full size (the engine widens quads by half a pixel for pixel centres).
+  EXPECT_NEAR(AngleBetween(marks[0], cars[0]), 0, 1e-3)
+      << "ring at " << EdgeAngle(marks[0]) << ", car at " << EdgeAngle(cars[0]);
+  // The ring's full size (the engine widens quads by half a pixel for pixel centres). The
+  // length counts at every turn; the X extent alone says nothing of the size at a quarter turn.
+  EXPECT_NEAR(EdgeLength(marks[0]), 96, 0.6);
   EXPECT_NEAR(marks[0][1].X - marks[0][0].X, 96 * std::cos(shift.Rotation * game::DegToRad), 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, PlayerMark,
                          ::testing::Values(TShift{"AtItsScreenPoint"},
                                            TShift{"Turned", 0, 0, 0, 0, 0, 0, 37},
+                                           TShift{"QuarterTurn", 0, 0, 0, 0, 0, 0, 90},
+                                           TShift{"HalfTurn", 0, 0, 0, 0, 0, 0, 180},
+                                           TShift{"HalfTurnBackwards", 0, 0, 0, 0, 0, 0, -180},
+                                           TShift{"HalfTurnMoved", 55, -30, 23, 41, 8, -6, 180},
                                            TShift{"CameraMoved", 55, -30},
                                            TShift{"OffsetOfTheSprite", 0, 0, 23, 41},
                                            TShift{"SpriteMoved", 0, 0, 0, 0, -120.5, 64.25, -80},
